When an expression's brackets do not come out even, the parse error gives only the line where reading stood at that moment. In an expression over several lines, "Left ( not closed." can appear far below the bracket it means. An opening bracket closed by another kind, as in "(a[b)", is accepted without a word, even when it causes a later bracket error.

Along with those errors, please point to the line of the unclosed bracket when it differs, and to the mismatched pair. Existing errors and resulting trees must stay the same, and expressions without a bracket error should get no new message.

The builder reports two bracket errors: "Unmatched " with the closing token, and "Left ... not closed." with the opening one. Both pass token_.line(), the line of the stream's current token. For an unmatched closing bracket that is the right line, because the bracket is the current token. For an unclosed bracket it is the line where the expression stopped, and the bracket itself may stand many lines higher.

The second gap is in close_bracket. It walks down the stack to the nearest token that passes is_opening, pops to it and returns true. It never compares that opening bracket with the closing one, so "]" closes "(" just as well as ")" does. The loop in skip_rest has the same rule: it calls open.pop_back() for any closing bracket while open is not empty.

That leniency makes some errors misleading. Take an expression with "(a" on line 1, "[b)" on line 2 and ";" on line 3. Under the present code ")" closes "[", "(" stays on the stack, and the only message is "Left ( not closed." at line 3. The actual mistake, a missing "]", is on line 2, and nothing points there.

The strict solution would be to refuse a pair of different kinds outright. I decide against it, because "(a]" builds a tree without an error today, and a request that relies on this would start to fail. The aim is a better explanation of errors that already occur, so acceptance has to stay as it is.

A remark on every mismatched pair would be milder, but it would still give new output for requests that work now. So I only remember such a pair and mention it once a bracket error is reported. "(a]" alone therefore stays silent. The mismatch matters to the user when the brackets do not come out even, and then it is the likely cause.

For the channel I use add_parse_remark, which Error_Output already declares next to add_parse_error with the same parameters. A remark has its own line number, so it can point at the bracket while the error keeps its present text and line. Putting the opening line into the error text would be shorter, but it would alter a message that tests or clients probably compare literally.

To give these lines I need the position of each opening bracket. In the normal build this is already stored: every node has line_col, and its first part is the line. A helper, bracket_at, turns a node index into a small Bracket with the character and the line. current_bracket does the same for the token being read, so no extra bookkeeping is needed on the main stack.

skip_rest is different, because it keeps only a std::vector<char> and appends no nodes. I change the element type to Bracket, fill the initial entries from the stack through bracket_at, and push current_bracket() for the brackets it meets afterwards. An expression refused for its depth then gets the same hints as any other. A pair already remembered before the switch to skipping is kept as well, because it is a member of the builder and not a local variable.

note_pair keeps the first mismatch and ignores later ones while one is held. The first is the best guess, since one wrong bracket tends to shift the pairing of those after it. When the remark has been given, explain_mismatch clears the stored pair. With several "Unmatched" errors in one expression, the same pair is therefore not repeated, and a new mismatch after the first error can still be explained.

For the three-line example, the new code first gives the same error, "Left ( not closed." at line 3. Then come two remarks: "The unclosed ( is opened here." at line 1, and "The [ of line 2 is closed by )." at line 2. For "(a])" on one line, read with stop_at_unmatched false, the error is still "Unmatched )" at line 1, now followed by "The ( of line 1 is closed by ]." at line 1.

The remark about the opening line appears only if that line differs from the line of the error. For "(a" on a single line it would repeat what the error already says, so the output there stays at the one error. The mismatch remark has no such condition, because it names two brackets that the error does not pair up, which helps on a single line too.

With stop_at_unmatched true, a closing bracket that matches nothing ends the expression, and this code reports no error for it. I leave that path alone: the query grammar reads its criteria this way, so such a bracket is ordinary input there. No remark is given at that point either, since there is no error to explain. A null error_output also has to keep working, so the new remark function tests the pointer just as report does.

Both errors are now raised from build and from skip_rest, each with its explanation, so I put them into report_unmatched and report_unclosed. That keeps the two paths from drifting apart. Only the innermost open bracket is reported, as before: the build loop breaks after the first one found from the top of the stack, and skip_rest uses open.back(). In skip_rest the message about depth still comes last.

Tests should pin the three-line example with its error and both remarks, including the lines, and "(a])" with stop_at_unmatched false. They should also pin that "(a]" and a correctly paired "(a[b])" give neither error nor remark, and that "(a" on one line gives the error alone. One more case should exceed the depth limit with a bracket opened on an earlier line and left open, to cover skip_rest. Comparing the tree of "(a]" before and after is worthwhile too, because acceptance must not move.

@@ -20,6 +20,25 @@
          (token.size() == 2 && token[0] == '-' && token[1] == '>');
 }
 
+// A bracket of the expression and the line it stands on; kind 0 means none.
+struct Bracket {
+  char kind = 0;
+  int line = 0;
+};
+
+bool same_kind(const Bracket& opening, const Bracket& closing) {
+  switch (opening.kind) {
+    case '(':
+      return closing.kind == ')';
+    case '[':
+      return closing.kind == ']';
+    case '{':
+      return closing.kind == '}';
+    default:
+      return false;
+  }
+}
+
 bool is_list(const Token_Node& node) {
   return node.token.size() == 1 && node.token[0] == ',';
 }
@@ -27,6 +46,12 @@
 void report(Error_Output* error_output, const std::string& message, int line) {
   if (error_output)
     error_output->add_parse_error(message, line);
+}
+
+// Goes along with a reported error and points to where its cause stands.
+void remark(Error_Output* error_output, const std::string& message, int line) {
+  if (error_output)
+    error_output->add_parse_remark(message, line);
 }
 
 // Builds one tree; the stack holds the indexes of the open operators and
@@ -49,7 +74,7 @@
         if (!close_bracket()) {
           if (stop_at_unmatched)
             break;
-          report(error_output_, "Unmatched " + t, token_.line());
+          report_unmatched(t);
         }
       } else {
         add_token(t);
@@ -61,7 +86,7 @@
 
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
       if (is_opening(tree_.tree[*it].token)) {
-        report(error_output_, "Left " + tree_.tree[*it].token + " not closed.", token_.line());
+        report_unclosed(bracket_at(*it));
         break;
       }
     }
@@ -111,9 +136,55 @@
     }
   }
 
+  // The bracket of a node whose token is one.
+  Bracket bracket_at(uint32_t index) const {
+    const Token_Node& node = tree_.tree[index];
+    return Bracket{node.token[0], static_cast<int>(node.line_col.first)};
+  }
+  // The bracket the stream stands on.
+  Bracket current_bracket() const { return Bracket{(*token_)[0], token_.line()}; }
+
+  // Any closing bracket closes any opening one. The first pair of different
+  // kinds is remembered: it is the likely cause when the brackets of the
+  // expression do not come out even.
+  void note_pair(const Bracket& opening, const Bracket& closing) {
+    if (mismatched_opening_.kind != 0 || same_kind(opening, closing))
+      return;
+    mismatched_opening_ = opening;
+    mismatched_closing_ = closing;
+  }
+
+  // Follows a bracket error; each remembered pair is told once.
+  void explain_mismatch() {
+    if (mismatched_opening_.kind == 0)
+      return;
+    remark(error_output_,
+           std::string("The ") + mismatched_opening_.kind + " of line " +
+               std::to_string(mismatched_opening_.line) + " is closed by " +
+               mismatched_closing_.kind + ".",
+           mismatched_closing_.line);
+    mismatched_opening_ = Bracket();
+  }
+
+  void report_unmatched(const std::string& t) {
+    report(error_output_, "Unmatched " + t, token_.line());
+    explain_mismatch();
+  }
+
+  // The error stands where the expression ends, which can be far below the
+  // bracket it is about.
+  void report_unclosed(const Bracket& opening) {
+    report(error_output_, std::string("Left ") + opening.kind + " not closed.", token_.line());
+    if (opening.line != token_.line())
+      remark(error_output_, std::string("The unclosed ") + opening.kind + " is opened here.",
+             opening.line);
+    explain_mismatch();
+  }
+
   bool close_bracket() {
     for (std::size_t i = stack_.size(); i-- > 1;) {
       if (is_opening(tree_.tree[stack_[i]].token)) {
+        note_pair(bracket_at(stack_[i]), current_bracket());
         pop_to(i);
         return true;
       }
@@ -153,28 +224,30 @@
   // Finds the end of an expression already refused, following its brackets
   // only.
   Token_Tree skip_rest(bool stop_at_unmatched) {
-    std::vector<char> open;
+    std::vector<Bracket> open;
     for (uint32_t index : stack_)
       if (is_opening(tree_.tree[index].token))
-        open.push_back(tree_.tree[index].token[0]);
+        open.push_back(bracket_at(index));
     while (token_.good()) {
       const std::string& t = *token_;
       if (ends_expression(t))
         break;
       if (is_opening(t)) {
-        open.push_back(t[0]);
+        open.push_back(current_bracket());
       } else if (is_closing(t)) {
-        if (!open.empty())
+        if (!open.empty()) {
+          note_pair(open.back(), current_bracket());
           open.pop_back();
-        else if (stop_at_unmatched)
+        } else if (stop_at_unmatched) {
           break;
-        else
-          report(error_output_, "Unmatched " + t, token_.line());
+        } else {
+          report_unmatched(t);
+        }
       }
       ++token_;
     }
     if (!open.empty())
-      report(error_output_, std::string("Left ") + open.back() + " not closed.", token_.line());
+      report_unclosed(open.back());
     report_too_deep();
     return Token_Tree();
   }
@@ -185,6 +258,9 @@
   std::vector<uint32_t> stack_;
   std::vector<uint32_t> heights_;
   bool too_deep_ = false;
+  // The first pair of different kinds that no remark has told yet.
+  Bracket mismatched_opening_;
+  Bracket mismatched_closing_;
 };
 
 }  // namespace
